When a file with a long list is refused on load, the user cannot tell which item is at fault. A text or quantity that is too long is reported by its element or column, and a missing key by the item name and key name, which are the same for every item of the list. These refusals should also say which item it is, by element name and number, including the outer item when lists are nested. Where no element on the way repeats, the messages should stay as they are, and so should what is accepted and stored.

Loading a list works item by item: `ListItems` returns the elements, `InsertListRow` makes a row for an item, and helpers such as `LoadText` and `LoadQuantity` fill its columns. When one of these steps refuses the file, the whole load stops, so the message is all the user has to find the mistake.

That message is too vague for a list. For a missing key, `InsertListRow` throws `EXMLMustGetValue` with `GetNodePathName(item, keyElement)`, which is the item's name and the key element's name. Forty items named `state_regime` would all produce the same text. A key that is too long goes to `RefuseTooLongForColumn`, which gets only the table, the column and the key, so it cannot name the item either.

`LoadText` has the same weakness. It hands the path, the maximum and the column to `StoreNodeTextToField`, and the refusal names the path with its maximum, or the column with its width. `LoadQuantity` has no maximum of its own, but its value goes into a text column. By the class's contract a text wider than its column is refused with the same length message, so I treat quantities the same way.

The obvious approach is to catch the exception around each store call and throw it again with the item appended. I decide against it. The same calls can also raise database errors, and a caller probably relies on their type and SQLSTATE. Building a new exception from an old one risks losing both. Checking the length just before the store call leaves every other error alone.

`RefuseTooLongText` suits this well, because it takes the name to report from its caller and produces the usual length message. I only have to pass the path or column with the position appended. The wording of the message stays in one place, and the exception is of the kind that length refusals already use.

The position comes from the tree itself. `ItemPosition` starts at the given node and climbs through its parents while they are elements. At each level it counts the preceding siblings of the same name and looks for a following one. A level where the name occurs once adds nothing. A level where it repeats adds the name and a number that starts at 1, and outer levels come first. No caller has to pass an index, which matters because the signatures of the helpers are fixed by the header.

The number must mean the same thing as the order in which items are loaded. `ListItems` accepts direct children that are elements and whose `NodeName` matches exactly. I move that test into `IsElementNamed` and use it in both places, so item number 3 in a message is the third element that `ListItems` returns for that name. White-space text nodes and comments between the items do not shift the count.

Take a text loaded as `sec_code` with a maximum of 17, and suppose its parent is the second of three `account` elements and the text has 20 characters. At present the refusal names `sec_code` and 17. With the change, the size 20 exceeds 17, `ItemPosition` returns " (account № 2)", and the refusal names `sec_code (account № 2)` and 17. If those accounts sit in the fourth of several `resource` elements, the name becomes `sec_code (resource № 4, account № 2)`.

For the key, suppose the third `state_regime` has no `code` element. The exception text now ends in `state_regime/code`; afterwards it ends in `state_regime/code (state_regime № 3)`. The type remains `EXMLMustGetValue`, and the position stands at the end, so the beginning of the message is what it was.

Files without repetition must not see a difference. A null parent means the root, and the check returns at once for it. If the parent is given but neither it nor any ancestor repeats, `ItemPosition` returns an empty string and the early check refuses nothing. The existing store call then runs and reports as it does today. A list with a single item falls into this group, which is reasonable, because there is nothing to tell apart.

Counting siblings for every value would make a long list quadratic, so the position is worked out only once a text looks too long or a key is missing. The preliminary test compares `text.size()` with the width. `QString::size()` counts UTF-16 units, of which there are never fewer than characters, so a text that passes this test does fit. In the rare opposite case, with characters outside the basic plane, `RefuseTooLongText` counts the characters and makes the final decision.

One cost remains. For a non-empty text inside a parent element, `ColumnWidth` is asked once here and the width is probably looked up again by the store routine. The same happens for a list key, since I keep `RefuseTooLongForColumn` for the case without a position. Whether `ColumnWidth` remembers its answers still has to be checked, but one more catalogue lookup next to an update is acceptable. Absent elements skip it, as do empty texts other than a list key, and a width of 0 means no limit.

The order of the checks stays the same. The element's maximum comes before the column's width, as in the store routine, so a text that breaks both limits is still reported by its path. In `InsertListRow` both key checks still come before `GetNextID`, so a refused item uses up no number. Amounts and flags stay as they are: an amount that is no number fails in the database, and a flag other than the two known words writes nothing, so neither gives a length message to extend.

Tests should load a list of three items where the second has an overlong text, and expect the path with number 2 and the maximum. Others should cover a text wider than its column, a missing key in the last item, and a nested list that names both levels with the outer one first. A single-item list and a header text should keep today's message exactly. An existing test that compares the full message for an item among several of the same name would need the position in its expectation, so I would look for one first.

@@ -4,7 +4,9 @@
  * frame: they create the XML document, call SaveBody or LoadBody and release the document at the
  * end. The reading helpers store element texts directly into rows chosen by a where clause, so a
  * row must be inserted before its columns are loaded. Header rows are found by tranzit_doc_id,
- * list rows by an id taken from a counter.
+ * list rows by an id taken from a counter. A refusal of a too long text or of a missing key names
+ * the list item at fault by its element name and number, as the element names alone are the same
+ * for every item of a list.
  */
 #include "unloaders/creditdeals/CrediDealUnloader.h"
 
@@ -40,6 +42,64 @@
     TCustomDocUnloader& unloader;
     ~TXMLDocRelease() { unloader.FreeXMLDoc(); }
 };
+
+// The one test for an item of a list: ListItems collects by it and ItemPosition counts by it, so
+// that the numbers in the messages follow the order in which the items are loaded.
+bool IsElementNamed(xmlNodePtr node, const QString& name)
+{
+    return node->type == XML_ELEMENT_NODE && NodeName(node) == name;
+}
+
+// Where the node stands among like-named elements, for the end of a name in a message:
+// " (account № 2)", or " (resource № 4, account № 2)" for a list within a list. Numbers start at 1.
+// Empty when neither the node nor any element above it is repeated.
+QString ItemPosition(xmlNodePtr node)
+{
+    QStringList steps;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const QString name = NodeName(node);
+        int before = 0;
+        for (xmlNodePtr sibling = node->prev; sibling; sibling = sibling->prev)
+            if (IsElementNamed(sibling, name))
+                ++before;
+        bool repeated = before > 0;
+        for (xmlNodePtr sibling = node->next; sibling && !repeated; sibling = sibling->next)
+            repeated = IsElementNamed(sibling, name);
+        // The walk goes upwards, while the message reads from the outer list to the inner one.
+        if (repeated)
+            steps.prepend(QStringLiteral("%1 № %2").arg(name).arg(before + 1));
+    }
+    return steps.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(steps.join(QStringLiteral(", ")));
+}
+
+// Refuses a text longer than the width, adding the position of the item to the name. Without a
+// position nothing is refused here; that is left to the check the caller makes afterwards.
+void RefuseTooLongInItem(const QString& name, const QString& text, int width, xmlNodePtr item)
+{
+    // size() counts UTF-16 units, never fewer than there are characters, so a text that passes
+    // this test fits. The siblings are counted only for the others.
+    if (width <= 0 || text.size() <= width)
+        return;
+    const QString position = ItemPosition(item);
+    if (!position.isEmpty())
+        RefuseTooLongText(name + position, text, width);
+}
+
+// The same for the element at the path below the parent: first against the element's own maximum
+// (0 for none), then against the width of its column.
+void RefuseTooLongNodeInItem(TXMLDocHelper& xmlDoc, xmlNodePtr parent, const QString& path, int maxLength,
+                             const QString& table, const QString& column)
+{
+    // A null parent is the root, which is no item of a list.
+    const xmlNodePtr node = parent ? xmlDoc.NodeByName(parent, path) : nullptr;
+    if (!node)
+        return;
+    const QString text = NodeText(node);
+    if (text.isEmpty())
+        return;
+    RefuseTooLongInItem(path, text, maxLength, parent);
+    RefuseTooLongInItem(column, text, ColumnWidth(table, column), parent);
+}
 
 } // namespace
 
@@ -194,8 +254,11 @@
     // afterwards. An empty where means the header row and an empty table means FTableName. For a
     // list row pass both: "where id = 7" alone would be applied to the header table.
     QString text;
+    const QString tableName = table.isEmpty() ? FTableName : table;
+    // Comes first, because the updater's own refusal does not say which list item is meant.
+    RefuseTooLongNodeInItem(*FXMLDoc, parent, path, maxLength, tableName, column);
     StoreNodeTextToField(*FXMLDoc, parent, path, text, maxLength, where.isEmpty() ? HeaderWhere() : where, column,
-                         table.isEmpty() ? FTableName : table);
+                         tableName);
 }
 
 void TCrediDealUnloader::LoadQuantity(xmlNodePtr parent, const QString& path, const QString& column,
@@ -204,8 +267,11 @@
     // Quantities go through the number-text updater and amounts through the plain number one, so
     // the choice between LoadQuantity and LoadAmount decides how the column is filled. The
     // defaults for where and table are those of LoadText.
+    const QString tableName = table.isEmpty() ? FTableName : table;
+    // A quantity is kept as a text, so it can be too long for its column; it has no other maximum.
+    RefuseTooLongNodeInItem(*FXMLDoc, parent, path, 0, tableName, column);
     StoreNodeNumberTextToField(*FXMLDoc, parent, path, where.isEmpty() ? HeaderWhere() : where, column,
-                               table.isEmpty() ? FTableName : table);
+                               tableName);
 }
 
 void TCrediDealUnloader::LoadAmount(xmlNodePtr parent, const QString& path, const QString& column,
@@ -251,10 +317,10 @@
     // caller.
     if (!container)
         return items;
-    // Looks at direct children only, in document order. The type test skips the white-space text
+    // Looks at direct children only, in document order. IsElementNamed skips the white-space text
     // nodes between elements, and the name must match exactly, including case.
     for (xmlNodePtr child = container->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && NodeName(child) == itemName)
+        if (IsElementNamed(child, itemName))
             items << child;
     return items;
 }
@@ -270,8 +336,11 @@
         const xmlNodePtr keyNode = FXMLDoc->NodeByName(item, keyElement);
         if (!keyNode)
             throw EXMLMustGetValue(QStringLiteral("Не найден элемент XML ")
-                                   + TXMLDocHelper::GetNodePathName(item, keyElement));
+                                   + TXMLDocHelper::GetNodePathName(item, keyElement) + ItemPosition(item));
         key = NodeText(keyNode);
+        // The first check names the item among its like; the second serves an item that stands
+        // alone.
+        RefuseTooLongInItem(keyColumn, key, ColumnWidth(table, keyColumn), item);
         RefuseTooLongForColumn(table, keyColumn, key);
     }
     // The key column goes into the insert itself, so the row does not exist even briefly without
